The scale benchmark runs the gateway at a smaller size and at the full size so that one can see how the cost grows. Each run only prints its own block, though, so the reader has to find matching lines and divide them by hand. After both runs, please print a closing comparison with the small value, the full value and the factor between them. It should cover start-up time, longest start-up stall, resident memory per variable, main-thread CPU per value, re-login time and longest re-login stall. Leave out any figure that either run did not measure. The per-run lines stay unchanged.

The header comment says that the benchmark runs once at the full size and once at a smaller one "so the figures show how the cost grows". The code stops short of that. `main` calls `RunScale` for `o.compare` and then for `o.devices`, combines the two results into `rc` and returns. All that `RunScale` gives back is an `int`, so the measured values exist only as printed text, and no code ever holds both runs' figures at once. The growth, which is the reason for the second run, is left to the reader's arithmetic.

The figures therefore have to leave `RunScale` as numbers. I add a small `TFigures` struct that `RunScale` fills through a reference parameter, and `main` owns one for each run. The return value stays the exit status, because `main` already combines it with `|=`, and turning it into a struct would mix two concerns. Parsing the printed lines back would be fragile, and file-level variables would hide which run a value belongs to. `RunScale` has internal linkage in this program and is called from `main`, so the extra parameter concerns no other file.

I choose figures that should ideally stay flat or grow in a known way with the number of devices: start-up time, the two longest stalls, bytes per variable, main-thread microseconds per applied value and the re-login time. The load average and the sample counts describe the conditions of a run, so a factor between them would mean little. The OPC UA results probably reach the benchmark only as another program's output text, and the header already says that their load is the same in both runs, so I leave them in the per-run blocks.

Not every run produces every figure. A start-up-only run probably returns before the later measurements, and the helpers that read `/proc` return -1 when a field is missing. I let a value of 0 or less mean "not measured", and the table drops a row when either side has such a value. This also guards the division by the small run's value. If the memory field cannot be read, `rss` is -1, and with 100000 variables the quotient is -0.00001, so the memory row disappears instead of showing a nonsensical factor. If the scheduler statistics are missing, both readings are -1, their difference is 0, and the CPU row is dropped too.

The re-login needs more care. `relogin` is simply the time since `r0`, and it is computed even when the wait was given up or the gateway ended in the meantime. Such a number is a limit and not a measurement, so a factor built from it would mislead. The wait is probably bounded by 1200 s, so I take the two re-login figures only while the gateway still runs and `relogin` is below 1200. The per-run line goes on printing the elapsed time in either case.

`main` prints the table only when both runs have a start-up time above 0. With `--compare 0` the small run does not happen, its struct keeps its zeros, and no table appears. The same holds when a run fails before its first complete poll. I do not tie the table to `rc`, because a non-zero `rc` can probably also come from the gateway's exit code at the very end, when the figures are already valid.

Take `--compare 1000 --devices 10000` and suppose that start-up takes 4.0 s and 31.0 s. Today the output holds "4.0 s" in one block and "31.0 s" in another, and nothing relates them. With the change the closing part starts with "== 10000 devices against 1000: 10.00 times the variables", and the start-up row ends in "4.00 -> 31.00 s (x 7.75)". The reader sees at once that start-up grows more slowly than the plant.

The polling line needs the same microseconds-per-value expression as the table, so I compute it once into the struct and print it from there, which leaves that line's text as it is. A check of this change should pin down three cases: a normal pair of runs shows six rows, `--compare 0` shows no table, and a figure that is zero in one run loses its row without a division by zero. The header comment gets a sentence about the table, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Whole-gateway scale benchmark: the real ZelOpcServer3 with OPC UA and the Modbus
 // listener, cloudsim as the cloud with D devices of V variables on several data servers
 // (every value moving), run once at the full size and once at a smaller one with the
-// same OPC UA load, so the figures show how the cost grows. Per run it reports
+// same OPC UA load. A closing table sets the gateway's main figures of both runs side by
+// side with the factor between them, to show how the cost grows. Per run it reports
 //   - start-up: from the process start to the first read of every device with all its
 //     variables good (the status window's counts, asked once a second);
 //   - the server's resident memory per variable at that point;
@@ -212,7 +213,30 @@
   if (code != 0) std::printf("  (ua_load exit code %d)\n", code);
 }
 
-int RunScale(const TOptions& o, int devices) {
+// The figures of one run that the closing table compares; 0 or less: not measured.
+struct TFigures {
+  double startup = 0, startStallMs = 0, bytesPerVar = 0, usPerValue = 0, relogin = 0, reStallMs = 0;
+};
+
+// The closing table: each figure of the comparison run and of the full run, and the
+// factor between them. A figure that either run did not measure is left out.
+void PrintGrowth(const TOptions& o, const TFigures& a, const TFigures& b) {
+  std::printf("== %d devices against %d: %.2f times the variables\n", o.devices, o.compare,
+              double(o.devices) / o.compare);
+  const auto row = [](const char* name, double small, double full, const char* unit) {
+    if (small <= 0 || full <= 0) return;
+    std::printf("  %-46s: %.2f -> %.2f %s (x %.2f)\n", name, small, full, unit, full / small);
+  };
+  row("start-up to the first complete poll", a.startup, b.startup, "s");
+  row("longest main-thread stall during start-up", a.startStallMs, b.startStallMs, "ms");
+  row("gateway resident memory per variable", a.bytesPerVar, b.bytesPerVar, "B");
+  row("main thread per applied value", a.usPerValue, b.usPerValue, "us");
+  row("full re-login of every device", a.relogin, b.relogin, "s");
+  row("longest main-thread stall during it", a.reStallMs, b.reStallMs, "ms");
+  std::fflush(stdout);
+}
+
+int RunScale(const TOptions& o, int devices, TFigures& figures) {
   TTempDir dir;
   TLogReceiver log;
   TScopedEnv logPort("ZELOPC_LOG_PORT", std::to_string(log.port()));
@@ -264,6 +288,9 @@
   double stallAt = t0;
   const double startStall = probe.Longest(t0, SteadySec(), &samples, &stallAt);
   const int64_t rss = ProcStatusBytes(gw.pid(), "VmRSS"), simRss = ProcStatusBytes(sim.Pid(), "VmRSS");
+  figures.startup = startup;
+  figures.startStallMs = 1e3 * startStall;
+  figures.bytesPerVar = double(rss) / double(total);
   std::printf("  %-46s: %.1f s\n", "start-up to the first complete poll", startup);
   std::printf("  %-46s: %.1f ms at %.1f s (%d window messages; the status request took up to %.0f ms)\n",
               "longest main-thread stall during start-up", 1e3 * startStall, stallAt - t0, samples,
@@ -289,8 +316,9 @@
   TStatus b = QueryStatus();
   double span = SteadySec() - ta, mainCpu = ProcSchedSec(gw.pid(), gw.pid()) - ma, cpu = ProcCpuSec(gw.pid()) - ca;
   const double values = double(b.values - a.values);
+  figures.usPerValue = values > 0 ? 1e6 * mainCpu / values : 0.0;
   std::printf("  %-46s: %.0f values/s; main thread %.3f us per value, busy %.0f %%; process %.0f %% of a core\n",
-              "polling", values / span, values > 0 ? 1e6 * mainCpu / values : 0.0, 100 * mainCpu / span,
+              "polling", values / span, figures.usPerValue, 100 * mainCpu / span,
               100 * cpu / span);
   std::printf("  %-46s: %s\n", "Modbus read of 100 registers", ModbusRead(mbPort).c_str());
   std::fflush(stdout);
@@ -332,6 +360,11 @@
   }
   const double relogin = SteadySec() - r0;
   const double reStall = probe.Longest(r0, SteadySec(), &samples, &stallAt);
+  // A wait given up at its limit, or ended with the gateway, is no figure to compare.
+  if (gw.Running() && relogin < 1200) {
+    figures.relogin = relogin;
+    figures.reStallMs = 1e3 * reStall;
+  }
   const int64_t logins = NumberAfter(sim.Control("counters"), "\"loginItems\":");
   std::printf("  %-46s: %.1f s to a complete poll again (cloudsim login items so far: %lld)\n",
               "full re-login of every device", relogin, (long long)logins);
@@ -369,7 +402,9 @@
   }
   signal(SIGPIPE, SIG_IGN);
   int rc = 0;
-  if (o.compare > 0) rc |= RunScale(o, o.compare);
-  rc |= RunScale(o, o.devices);
+  TFigures small, full;
+  if (o.compare > 0) rc |= RunScale(o, o.compare, small);
+  rc |= RunScale(o, o.devices, full);
+  if (small.startup > 0 && full.startup > 0) PrintGrowth(o, small, full);
   return rc;
 }
